When one of the CryptoAPI calls returns FALSE, the last error is the only clue, and it is often ambiguous. CryptAcquireContextW gives the same code for a non-null container and for wrong flags, and a failure chosen by a test looks just like a real one.

When the environment variable QZPLAT_CRYPT_TRACE is set and not empty, each call here that returns FALSE should write one line to stderr with the function name, the specific reason and the last error. Random bytes must not appear in it. Without the variable, nothing is written. Return values and last errors stay as they are.

Every failing path in these three functions ends the same way: the last error is set and the function returns FALSE. That is the right contract for a Windows-style call, but it reduces the reason to one number. Whoever debugs the caller has to work back from that number to the condition that produced it, and in several places the number does not identify one condition.

The clearest case is in CryptAcquireContextW. One test joins szContainer != nullptr and dwFlags != CRYPT_VERIFYCONTEXT with an or, and both sides give NTE_KEYSET_NOT_DEF. A caller that forgets CRYPT_VERIFYCONTEXT and passes a null container is told that a keyset is not defined, which points at the wrong argument. In CryptReleaseContext and CryptGenRandom the codes are distinct within each function, but the offending value is lost: ERROR_INVALID_HANDLE does not say which handle was passed.

The second ambiguity is between real and chosen failures. ChosenFailureSetsLastError puts whatever code a test selected into the last error, and the call then returns FALSE. If a test picks the code that an errno value from FillRandomBytes also maps to, the two outcomes cannot be told apart afterwards. A trace has to name the chosen failure as such. The errno itself is also worth keeping, because SetLastErrorFromErrno translates it and several errno values probably share one Win32 code.

I want the output to be opt-in. These functions belong to a platform layer, and the password tool that uses them has its own error handling, so an unconditional line on stderr would change what its users see. An environment variable fits, because a developer can switch it on for a single run without rebuilding. I read QZPLAT_CRYPT_TRACE once, in a function-local static, whose initialisation is thread-safe, and I treat an empty value as off. The consequence is that setting the variable after the first failed call has no effect, so the comment says when it is read.

For the shape of the code, I considered putting a trace statement in front of each SetLastError. That would write each error code twice, and the two copies could drift apart. A single helper, Fail, that takes the function name, the code and a reason, then sets the last error and returns FALSE, keeps the traced code and the reported code identical by construction. Passing __func__ avoids repeating the function names as strings. The reason is a printf format, and the format attribute lets the compiler check the arguments against it.

Tracing must not disturb what it reports. Fail writes its line first and calls SetLastError last, so nothing in the output path can overwrite the code. It also saves errno before formatting and restores it after, because stdio may change it. On the chosen-failure path the last error is already set, so I pass GetLastError() and Fail stores the same value again. On the kernel path SetLastErrorFromErrno returns the code that it set, and that value goes through Fail in the same way.

Splitting the joined condition in CryptAcquireContextW needs care with order. The container test stays first and the flags test follows, both with NTE_KEYSET_NOT_DEF, and both still come after the provider type check and before the chosen failure is consulted. The set of refused calls and their codes is therefore the same as with the or. If both arguments are wrong, the trace names the container only, which is enough to start fixing the call.

Take a call with a valid phProv, a null container, provider type 24 and CRYPT_VERIFYCONTEXT. Today it returns FALSE with last error 0x80090014 and prints nothing. With the trace on, it returns the same and writes "CryptAcquireContextW: dwProvType 24 is not PROV_RSA_FULL (last error 2148073492, 0x80090014)". I print the code in both decimal and hexadecimal, because the NTE codes are recognisable in hexadecimal and the ordinary ones, such as 87, in decimal.

Take also type PROV_RSA_FULL with a null container and flags 0. Today that gives 0x80090019, exactly as a call with the container L"keys" does. With the trace on, the first writes "dwFlags 0x00000000 is not CRYPT_VERIFYCONTEXT" and the second "szContainer is not null", while the last error remains 0x80090019 for both. Without the variable, both calls behave just as they do now.

What goes into the line matters for a random generator. CryptGenRandom traces the handle, the requested length and the errno, and never the contents of pbBuffer, not even after a failure that may have filled part of it. For the container I report only that it is not null. This avoids printing a wide string of unknown length and keeps a caller's key name out of logs. The reason is formatted into a fixed buffer with vsnprintf, so an overlong one would be truncated, and each line is then written with a single fprintf so that threads do not mix their output.

A test should pin down that the return value and GetLastError are the same with the trace on and off, for each refusal and for a chosen failure. It should also check that the container and flags refusals give different text with the same code, and that a successful call writes nothing. Because the variable is read only once, such a test has to set it before the first failing call, most safely in a separate process. Checks on results and last errors that run without the variable need no adjustment.

@@ -3,6 +3,10 @@
 #include "win/wincrypt.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "chosen_failure.h"
@@ -26,6 +30,38 @@
 // CryptAcquireContextW.
 HANDLE AsHandle(HCRYPTPROV hProv) { return reinterpret_cast<HANDLE>(hProv); }
 
+// Whether failed calls are described on stderr: on when the environment variable
+// QZPLAT_CRYPT_TRACE is set and not empty. It is read once, at the first failed call.
+bool IsTraceOn() {
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv("QZPLAT_CRYPT_TRACE");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bOn;
+}
+
+// Ends a failed call: sets the last error to dwError and returns FALSE. With the trace on it first
+// writes one line with the call, the reason (a printf format and its arguments) and the code.
+// The last error is set after the output and errno is put back, so tracing disturbs neither.
+// A reason must never contain bytes of a caller's buffer.
+__attribute__((format(printf, 3, 4))) BOOL Fail(const char* pszCall, DWORD dwError,
+                                                const char* pszReason, ...) {
+    if (IsTraceOn()) {
+        const int nSavedErrno = errno;
+        char szReason[128];
+        va_list args;
+        va_start(args, pszReason);
+        std::vsnprintf(szReason, sizeof szReason, pszReason, args);
+        va_end(args);
+        // One call for the whole line, so that lines of different threads do not mix.
+        std::fprintf(stderr, "%s: %s (last error %u, 0x%08X)\n", pszCall, szReason, dwError,
+                     dwError);
+        errno = nSavedErrno;
+    }
+    SetLastError(dwError);
+    return FALSE;
+}
+
 }  // namespace
 
 namespace QZPLAT {
@@ -38,45 +74,45 @@
 // and does not use up a test's choice. *phProv is written only on success.
 extern "C" BOOL CryptAcquireContextW(HCRYPTPROV* phProv, LPCWSTR szContainer,
                                      LPCWSTR /*szProvider*/, DWORD dwProvType, DWORD dwFlags) {
-    if (phProv == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (phProv == nullptr) return Fail(__func__, ERROR_INVALID_PARAMETER, "phProv is null");
+    if (dwProvType != PROV_RSA_FULL) {
+        return Fail(__func__, NTE_BAD_PROV_TYPE, "dwProvType %u is not PROV_RSA_FULL", dwProvType);
     }
-    if (dwProvType != PROV_RSA_FULL) {
-        SetLastError(NTE_BAD_PROV_TYPE);
-        return FALSE;
+    // No key containers live here: only the verification context exists. Both refusals give the
+    // same error; only the traced reason tells them apart.
+    if (szContainer != nullptr) {
+        return Fail(__func__, NTE_KEYSET_NOT_DEF, "szContainer is not null");
     }
-    // No key containers live here: only the verification context exists.
-    if (szContainer != nullptr || dwFlags != CRYPT_VERIFYCONTEXT) {
-        SetLastError(NTE_KEYSET_NOT_DEF);
-        return FALSE;
+    if (dwFlags != CRYPT_VERIFYCONTEXT) {
+        return Fail(__func__, NTE_KEYSET_NOT_DEF, "dwFlags 0x%08X is not CRYPT_VERIFYCONTEXT",
+                    dwFlags);
     }
-    if (QZPLAT::ChosenFailureSetsLastError(QZPLAT::SecurityCall::kCryptAcquireContext)) return FALSE;
+    if (QZPLAT::ChosenFailureSetsLastError(QZPLAT::SecurityCall::kCryptAcquireContext)) {
+        return Fail(__func__, GetLastError(), "failure chosen by a test");
+    }
     std::shared_ptr<CryptContextObject> pContext(new (std::nothrow) CryptContextObject);
-    if (!pContext) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!pContext) return Fail(__func__, ERROR_NOT_ENOUGH_MEMORY, "no memory for the context");
     *phProv = reinterpret_cast<HCRYPTPROV>(QZPLAT::RegisterHandle(std::move(pContext)));
     return TRUE;
 }
 
 extern "C" BOOL CryptGenRandom(HCRYPTPROV hProv, DWORD dwLen, BYTE* pbBuffer) {
     if (!QZPLAT::LookupHandle<CryptContextObject>(AsHandle(hProv))) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Fail(__func__, ERROR_INVALID_HANDLE, "hProv %p is not an open context",
+                    AsHandle(hProv));
     }
     // A null buffer is accepted with length 0; that call still goes through the chosen failure and
     // FillRandomBytes.
     if (pbBuffer == nullptr && dwLen != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(__func__, ERROR_INVALID_PARAMETER, "pbBuffer is null with dwLen %u", dwLen);
     }
-    if (QZPLAT::ChosenFailureSetsLastError(QZPLAT::SecurityCall::kCryptGenRandom)) return FALSE;
+    if (QZPLAT::ChosenFailureSetsLastError(QZPLAT::SecurityCall::kCryptGenRandom)) {
+        return Fail(__func__, GetLastError(), "failure chosen by a test");
+    }
     // The result is itself the errno value, 0 for success, so the global errno is not read.
     if (const int err = QZPLAT::FillRandomBytes(pbBuffer, dwLen); err != 0) {
-        QZPLAT::SetLastErrorFromErrno(err);
-        return FALSE;
+        return Fail(__func__, QZPLAT::SetLastErrorFromErrno(err),
+                    "filling %u random bytes failed with errno %d", dwLen, err);
     }
     return TRUE;
 }
@@ -84,14 +120,13 @@
 // Non-zero flags are refused before the handle is looked at, so the context then stays open.
 extern "C" BOOL CryptReleaseContext(HCRYPTPROV hProv, DWORD dwFlags) {
     if (dwFlags != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(__func__, ERROR_INVALID_PARAMETER, "dwFlags 0x%08X is not 0", dwFlags);
     }
     // UnregisterHandle is reached only when the lookup finds a CryptContextObject behind the
     // handle.
     if (!QZPLAT::LookupHandle<CryptContextObject>(AsHandle(hProv))) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Fail(__func__, ERROR_INVALID_HANDLE, "hProv %p is not an open context",
+                    AsHandle(hProv));
     }
     QZPLAT::UnregisterHandle(AsHandle(hProv));
     return TRUE;
